Failures around a database's word index are handled only halfway. If opening its files halts partway, or setting up their use fails, the files opened before that point stay open in the archive, because nobody owns them any more. They should be released before the failure reaches the caller. Saving the indexing state has a similar gap: a failed write of the catalogue entry is shown to the user, but an entry that cannot be read beforehand is skipped without a word, so the state is lost unnoticed. Show that failure too; the function still returns false.

The `DatabaseIndex` constructor opens seven files with one `opClose` call, opens `file::kThreads` with a second call for databases other than mail, and then builds the two wrappers. The matching `opClose` calls with `open_mode::kRelease` are in the destructor. C++ runs that destructor only if the constructor has finished. When anything throws in between, the members are destroyed but no release happens.

This can really occur, because in this program a halt leaves the caller as an exception, and opening a file that cannot be repaired halts. Take a forum database whose first seven files open and whose thread file halts. Under the present lines, `file::kWordList` through `file::kPerson` keep their open counts although no `DatabaseIndex` exists. Each further attempt probably adds another count that nothing gives back. The files then stay open in the archive, which gets in the way of work that needs exclusive access.

The second gap is in `writeIndexState`. The put at its end uses `Report::Show`, so a failed write is displayed. The get before it only returns false. That matters because the index command and the index window both call this function without looking at the result. For them, a catalogue entry that cannot be read means that the saved position and the count are dropped with no sign of it.

For the files I want an object on the constructor's stack that knows how many files are open and releases exactly those unless it is told to keep them. `PendingOpen` does this. Its constructor opens nothing, and `openAll` does the work. The split is deliberate: if the opening sat in the constructor of `PendingOpen`, a halt there would skip its destructor, and I would have the same problem one level lower.

`openAll` opens one file per `opClose` call and raises `opened_` after each success. I could keep the single call with the whole list and release everything on failure, but then I would not know which entries of the list were reached. Releasing a file that was not opened here could take a count that belongs to another user of the archive. With single calls the number is exact. If `file::kPurgeList` halts, `opened_` is 2, and `file::kWordList` and `file::kMasIdx` are released. If `file::kThreads` halts, `opened_` is 7, and the seven files before it are released.

This relies on `opClose` leaving no open count on the file that it halts on. That is probably so, since a failed open has nothing to count, but it still has to be checked. If it does leave a count, the place to correct that is `opClose` itself, because every other user of it would have the same problem.

The wrappers need care as well. During unwinding, locals of the constructor are destroyed before the members. If `files_` were assigned directly and building the message source then threw, for example with `std::bad_alloc`, the guard would release the files first and `files_` would be destroyed afterwards. `StoreIndexFiles` flushes in its destructor, so it would work on files that are already released. I therefore build both wrappers as locals declared after the guard. Locals are destroyed in reverse order, so the wrappers go first, which is the same order that the `DatabaseIndex` destructor follows.

Once both wrappers exist, they are moved into `files_` and `source_`, and `keep` sets `opened_` to 0. Moving a `std::unique_ptr` does not throw, so nothing can fail between the moves and `keep`. From then on the release belongs to the `DatabaseIndex` destructor alone, and no file is released twice.

The list of files now matters in three situations: opening, backing out and the normal release. I do not want three copies of it, so `indexFileNumbers` gives the order once and `indexFileCount` tells how much of it applies. The thread file stands last, so mail uses 7 entries and the other kinds use 8. The order of opening is the one that the constructor has today. I use a `std::array` and not a `std::vector` because the release runs inside destructors, where an allocation that fails would end the program.

A `try` block in the constructor that releases and rethrows would also work. It would need its own counter outside the block and an explicit reset of both members before the release. The guard expresses the same order through scope, and a later line added to the constructor cannot forget it.

For `writeIndexState` I use `reportRecordError` with `RecordOp::Put` and `Report::Show`, so that the user sees the same kind of failure message as for a failed put. `reportHoldFailure` would be an alternative, but its purpose is holds for an edit, and this function takes none. I copy the code and the text out of the `RecordFile` first. `Report::Show` may release a hold on the file before it shows anything, and such an operation can replace the file's error state. With a `forumId` that has no entry, the present lines return false and show nothing. The new lines report the failed update under the catalogue file's name and then return false.

Callers keep their return values. The one visible difference is the additional message, and an unattended archive still shows nothing. The administration code that turns false into `err::kDriverError` may display its own text as well, but it is already in that position when the put fails. I leave `readIndexState` silent, because its callers test the result, and a missing state there can be an ordinary answer.

A test should script an engine that refuses the thread file of a forum database, expect the constructor to throw, and check that the open counts of the other seven slots are what they were before. A second case should refuse a file in the middle of the list, and a third should have one file already open through another user and check that this count survives. For a successful index, constructing and destroying it should leave the counts unchanged for both mail and forum. For the state, writing to an identifier without an entry should return false and produce one message on the channel.

@@ -2,13 +2,19 @@
  * Bridges the word indexer and the record store. It reads options and character tables through the
  * archive settings and keeps each database's indexing state in its catalogue record. An
  * inter-process lock guards use of the index. DatabaseIndex opens the database's files shared,
- * wraps them for the indexer, and must drop those wrappers before releasing the files.
+ * wraps them for the indexer, and must drop those wrappers before releasing the files. When its
+ * construction fails partway, the files opened so far are released before the failure goes on.
  */
 #include "wordindex/database_index.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "store/access/access.h"
+#include "store/access/database.h"
 #include "store/access/lock_file.h"
 #include "store/schema/records.h"
 #include "store/settings/settings.h"
@@ -90,8 +96,15 @@
   ForumsRecord rec;
   rec.id = forumId;
   // Read first so the put keeps every other field of the record as stored and changes only the
-  // three state fields.
-  if (!forums.get(ForumsRecord::kForumKey, rec)) return false;
+  // three state fields. A failed read is shown like a failed put, since the state is lost either way.
+  if (!forums.get(ForumsRecord::kForumKey, rec)) {
+    // Copied first: the report may use the file again and so replace its error state.
+    RecordFile& catalogue = forums.file();
+    const int code = catalogue.error();
+    const std::string cause = catalogue.errorText();
+    reportRecordError(a, &catalogue, forums.name(), RecordOp::Put, code, cause, Report::Show);
+    return false;
+  }
   positionTo(state.savedPosition, &rec.lastMsgId);
   rec.recsLastTime = state.indexedCount;
   rec.wordListIndexNeedsUpdate = state.wordListNeedsKeyRebuild ? 1 : 0;
@@ -112,20 +125,65 @@
 int headerFile(DatabaseKind kind) {
   return kind == DatabaseKind::Mail ? file::kMail : file::kMsgNmbr;
 }
+
+// The files of a database index in opening order. The thread file stands last, so that mail, which
+// does not use it, takes the list without its last entry (see indexFileCount).
+std::array<int, 8> indexFileNumbers(DatabaseKind kind) {
+  return {file::kWordList, file::kMasIdx,    file::kPurgeList, file::kStopWords,
+          file::kMsgText,  headerFile(kind), file::kPerson,    file::kThreads};
+}
+
+std::size_t indexFileCount(DatabaseKind kind) { return kind == DatabaseKind::Mail ? 7 : 8; }
+
+// Releases the first `count` files of the list. Runs in destructors, so it allocates nothing.
+void releaseIndexFiles(Archive& a, DatabaseKind kind, std::size_t count) {
+  const std::array<int, 8> numbers = indexFileNumbers(kind);
+  for (std::size_t i = 0; i < count; ++i) opClose(a, open_mode::kRelease, {numbers[i]});
+}
+
+// Owns the opened files while a DatabaseIndex is being built: unless keep() is reached, the files
+// opened so far are released again. Opening is a step of its own because a halt inside the
+// constructor of this class would skip its destructor.
+class PendingOpen {
+ public:
+  PendingOpen(Archive& a, DatabaseKind kind) : a_(a), kind_(kind) {}
+  ~PendingOpen() { releaseIndexFiles(a_, kind_, opened_); }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  // One file per call, so that `opened_` is exact when an open halts.
+  void openAll() {
+    const std::array<int, 8> numbers = indexFileNumbers(kind_);
+    const std::size_t count = indexFileCount(kind_);
+    while (opened_ < count) {
+      opClose(a_, open_mode::kShared, {numbers[opened_]});
+      ++opened_;
+    }
+  }
+  void keep() { opened_ = 0; }
+
+ private:
+  Archive& a_;
+  DatabaseKind kind_;
+  std::size_t opened_ = 0;
+};
 }  // namespace
 
 // The thread file is opened only for non-mail databases; mail hands the message source a null
 // thread file instead.
 DatabaseIndex::DatabaseIndex(Archive& a) : a_(a), kind_(KindOf(a.forumType)) {
-  opClose(a_, open_mode::kShared,
-          {file::kWordList, file::kMasIdx, file::kPurgeList, file::kStopWords, file::kMsgText,
-           headerFile(kind_), file::kPerson});
-  if (kind_ != DatabaseKind::Mail) opClose(a_, open_mode::kShared, {file::kThreads});
-  files_ = std::make_unique<StoreIndexFiles>(*a_.file(file::kWordList), *a_.file(file::kMasIdx),
-                                             *a_.file(file::kPurgeList), *a_.file(file::kStopWords));
-  source_ = std::make_unique<StoreMessageSource>(
+  PendingOpen opening(a_, kind_);
+  opening.openAll();
+  // The wrappers are locals declared after `opening`, so a failure here destroys them before the
+  // files are released; as members they would outlive the release.
+  auto files = std::make_unique<StoreIndexFiles>(*a_.file(file::kWordList), *a_.file(file::kMasIdx),
+                                                 *a_.file(file::kPurgeList), *a_.file(file::kStopWords));
+  auto source = std::make_unique<StoreMessageSource>(
       kind_, *a_.file(file::kMsgText), *a_.file(headerFile(kind_)),
       kind_ == DatabaseKind::Mail ? nullptr : a_.file(file::kThreads), *a_.file(file::kPerson));
+  files_ = std::move(files);
+  source_ = std::move(source);
+  opening.keep();
 }
 
 DatabaseIndex::~DatabaseIndex() {
@@ -133,10 +191,7 @@
   // files are released.
   source_.reset();
   files_.reset();
-  opClose(a_, open_mode::kRelease,
-          {file::kWordList, file::kMasIdx, file::kPurgeList, file::kStopWords, file::kMsgText,
-           headerFile(kind_), file::kPerson});
-  if (kind_ != DatabaseKind::Mail) opClose(a_, open_mode::kRelease, {file::kThreads});
+  releaseIndexFiles(a_, kind_, indexFileCount(kind_));
 }
 
 }  // namespace vn::wordindex
